The ending of the fight in LunessaAI is one long routine that mixes its waits with every change it makes to the scene. The order and timing are hard to follow. The game master and its events have to be looked up again by hand after waits, and the boss's button is found once, then used again several waits later, when it may be out of date. Make the sequence of the ending readable at a glance, with objects looked up when they are needed. Order, waiting times and the handling of missing objects must stay as they are.

EndAnimation does two jobs in one body. It is the timetable of the ending, with waits of 1.0, 1.5, 2.0 and 0.5 seconds and two loops that wait for the tutorial and for the button tweens. It is also the place where each scene change is spelled out, from the music to the saved kCompanionWonKey. To learn what happens after the 2.0 second wait, I have to read past component lookups and tween parameters to find the next co_await.

The mixing also causes a lifetime problem. The locals master and events are plain pointers taken from gm, and the game can change while the routine is suspended. The present code knows this: it assigns both again after the 2.0 second wait, with a comment that gives the reason, and again after the 0.5 second wait. That is a rule which each new wait or step has to remember.

The local button does not follow the rule. It is read from bossMedievalTrigger->botaoBoss just before the padlock is unlocked, and then used near the end to enable its FocusPoint. Between those two uses lie the 2.0 second wait, the tween loop and the 0.5 second wait. The pointer is never read again, so the check on button near the end only says that an object was there several seconds earlier.

An example makes the difference concrete. Suppose botaoBoss refers to object A when the cage opens, and is set to object B during the 2.0 second wait. Under the present lines A gets its padlock unlocked, and the FocusPoint of A is enabled at the end as well, although the trigger now refers to B. Under the new lines A still gets the padlock step, because it is the button at that moment, and B gets its FocusPoint enabled. If botaoBoss is empty by then, the focus step is skipped.

The smallest remedy would be one more assignment to button after the last wait. It would cure that one pointer, but leave the routine as hard to read as before and the rule still kept by hand. I prefer a shape in which the mistake is difficult to make: the scene changes become ordinary functions that cannot wait, and EndAnimation keeps the waits, the analytics event, her exit trigger and the last two steps that remove her.

The functions go into an unnamed namespace directly before EndAnimation, in the order in which they are called. They can be free functions because the fields they need, such as portao, desactive, triggerCamera, sprite, playerOrvik and gm, are public in LunessaAI and BossClass. Private member functions would read equally well, but they would have to be declared in the header for the sake of one routine. EndAnimation keeps its signature, and Test still starts it as before.

Nested routines would be another choice, since Routine allows one routine to await another. I decide against them. A step that may suspend could again hold a plain pointer across its own wait, which is the weakness I want to remove. With plain functions, every suspension of the ending stands in EndAnimation, and the waiting times can be read there from top to bottom.

The tutorial needs some care. Today the waiting loop sits inside the check on events, so without events it is never reached. In the new form OpenVictoryTutorial brings the text up, and VictoryTutorialOpen is asked before each frame of waiting. With a null gm, or a game master without events, it returns false at once, so the loop passes without waiting a frame. With events present it needs endText to be false and the panel to be active, exactly the two conditions of the present loop. A text without a panel therefore still cannot hold up the ending.

The second loop depends on two references that outlive the call that creates the tweens. GrowSwitchButtons therefore returns both in a small struct, and Running is true while either of them is set. These are engine::Ref values, as they are now, so they are the one thing that may safely be kept across frames. When btOrvik or btLunessa is missing, no tween is created, both references stay empty and the loop passes at once, as today.

With a null gm the whole ending gives the same result before and after. The music, the tutorial, the switch and the buttons are skipped, both loops pass, and the fixed waits still add up to 5.0 seconds of game time. The steps that hang on other objects, such as the gate through portao or the deactivation of desactive, still run, and kCompanionWonKey is still set to 1. No missing object stops the routine early in either form.

Order matters more than it may seem, because SetActive takes effect at once and can run hooks in other components. I therefore keep the calls in their present sequence, even where another grouping would look tidier. In FinishFight the switch is enabled first, then triggerCamera is activated and the zoom starts, and the save comes after desactive is switched off. HandBackControl and GrowSwitchButtons run one directly after the other, as their lines do now.

The two final steps stay in EndAnimation on purpose. One destroys objChildren, and the other deactivates the object that owns the running routine, so nothing should follow them. Their comment speaks of this routine and is only right if they stay there. The comment on hiding sprite has to change a little, because that line now stands in a function called by EndAnimation: it must say that it is EndAnimation that still has steps to run.

The remaining comments move with their reasons. The sentence about reading master and events again after the waits goes away, because no step depends on an earlier lookup any longer. In its place, the comment above the steps states that none of them waits and that no plain pointer is carried across a wait. The remark that the tween loop passes without buttons moves to the struct that answers that question.

A test should pin down the timetable first: with a full scene, the cage animator gets gradeEnd only after the tutorial has closed and 2.5 seconds have passed, and kCompanionWonKey is 1 only after the tweens are over and a further 0.5 seconds have passed. A second case should run the ending with no game master and check that her object still becomes inactive. The case that separates the two forms replaces botaoBoss during the 2.0 second wait and expects the FocusPoint of the new button to be enabled. Any existing test that drives the ending through Test or DeadState should hold unchanged, since the calls and waits keep their order.

@@ -467,14 +467,22 @@
 
 void LunessaAI::Test() { StartRoutine(EndAnimation()); }
 
-// Plays the ending in a fixed order: tutorial text, her exit, cage and gate, the switch buttons,
-// then the changes to the scene. Each object is checked before use, so a missing one skips its own
-// step and the rest still runs.
-engine::Routine LunessaAI::EndAnimation() {
-    engine::Analytics::events().LogEvent("Boss", engine::AnalyticsService::kParameterGroupId,
-                                         "Boss_1_end");
-    GameMaster* master = gm.get();
-    Events* events = master ? master->events.get() : nullptr;
+// The steps of the ending, in the order in which EndAnimation calls them. None of them waits. Each
+// finds the game master's events and the boss's button when it needs them, so no plain pointer is
+// carried across a wait. Each object is checked before use, so a missing one skips its own part and
+// the rest still runs.
+namespace {
+
+Events* FightEventsOf(GameMaster* master) { return master ? master->events.get() : nullptr; }
+
+// The button object that carries the boss's padlock and a focus point.
+engine::SceneObject* BossButtonOf(LunessaAI& lunessa) {
+    return lunessa.bossMedievalTrigger ? lunessa.bossMedievalTrigger->botaoBoss.get() : nullptr;
+}
+
+// Changes the music and brings up the tutorial text with her picture.
+void OpenVictoryTutorial(GameMaster* master) {
+    Events* events = FightEventsOf(master);
     if (master && master->soundController) master->soundController->ChangeMusic(0);
     AppPrefs::SetInt(kTutorialKey, 0);
     if (events) {
@@ -483,65 +491,72 @@
             if (auto* image = events->personagemTutorial->GetComponent<engine::Image>())
                 image->sprite = events->lunessaTutorial;
         }
-        // A text that could not be shown (no panel) never ends: do not wait for it.
-        while (gm && gm->events && !gm->events->endText && gm->events->painelTutorialActiveSelf())
-            co_await NextFrame();
-    }
-    co_await Seconds(1.0f);
-    if (anim) anim->SetTrigger("saindoLivro");
-    co_await Seconds(1.5f);
-
-    // The cage and the gate open.
-    if (engine::Animator* orvikAnim = FighterAnimOf(playerOrvik.get())) {
+    }
+}
+
+// A text that could not be shown (no panel) never ends, so it does not count as open.
+bool VictoryTutorialOpen(GameMaster* master) {
+    Events* events = FightEventsOf(master);
+    return events && !events->endText && events->painelTutorialActiveSelf();
+}
+
+// Opens the cage, the boss's padlock and the gate.
+void OpenCageAndGate(LunessaAI& lunessa) {
+    if (engine::Animator* orvikAnim = FighterAnimOf(lunessa.playerOrvik.get())) {
         orvikAnim->SetBool("grade", false);
         orvikAnim->SetTrigger("gradeEnd");
     }
-    // This button object carries the boss's padlock, and further down its focus point is enabled
-    // too.
-    engine::SceneObject* button =
-        bossMedievalTrigger ? bossMedievalTrigger->botaoBoss.get() : nullptr;
+    engine::SceneObject* button = BossButtonOf(lunessa);
     if (button) {
         if (auto* padlock = button->GetComponent<CadeadoClass>())
             padlock->StartRoutine(padlock->UnlockItens());
         if (auto* a = button->GetComponentInChildren<engine::Animator>()) a->SetTrigger("desativa");
     }
-    if (portao) {
-        if (auto* gate = portao->GetComponent<PassagemTrigger>()) gate->MoveBlock();
-    }
-    co_await Seconds(2.0f);
-
-    // Control goes back, with the switch shown.
-    master = gm.get();
-    // Read again after the waits, since the game master or its events may have changed or gone in
-    // the meantime.
-    events = master ? master->events.get() : nullptr;
+    if (lunessa.portao) {
+        if (auto* gate = lunessa.portao->GetComponent<PassagemTrigger>()) gate->MoveBlock();
+    }
+}
+
+// Control goes back, with the switch shown.
+void HandBackControl(LunessaAI& lunessa) {
+    GameMaster* master = lunessa.gm.get();
+    Events* events = FightEventsOf(master);
     if (master && master->changeCharacter) {
         master->changeCharacter->gameObject().SetActive(true);
         if (auto* image = master->changeCharacter->gameObject().GetComponent<engine::Image>())
             image->SetEnabled(true);
     }
     if (events) events->changeScene = false;
-    if (engine::Animator* orvikAnim = FighterAnimOf(playerOrvik.get()))
+    if (engine::Animator* orvikAnim = FighterAnimOf(lunessa.playerOrvik.get()))
         orvikAnim->SetBool("cantMove", false);
-    // Only the picture is hidden here; the object must stay active because this routine still has
+    // Only the picture is hidden here; the object must stay active because EndAnimation still has
     // steps to run.
-    if (sprite) sprite->SetEnabled(false);
-    engine::Ref<engine::SceneObject> tweenOrvik;
-    engine::Ref<engine::SceneObject> tweenLunessa;
+    if (lunessa.sprite) lunessa.sprite->SetEnabled(false);
+}
+
+// The tweens of the two switch buttons. A reference is empty once its tween is over; without the
+// buttons both were never set, and nothing is running.
+struct SwitchButtonTweens {
+    engine::Ref<engine::SceneObject> orvik;
+    engine::Ref<engine::SceneObject> lunessa;
+
+    bool Running() const { return orvik || lunessa; }
+};
+
+SwitchButtonTweens GrowSwitchButtons(GameMaster* master) {
+    SwitchButtonTweens tweens;
     if (master && master->btOrvik && master->btLunessa) {
         // Scaled to nothing before they are activated below, so the buttons do not appear at full
         // size for a moment before growing.
         master->btOrvik->transform().setLocalScale({0, 0, 0});
         master->btLunessa->transform().setLocalScale({0, 0, 0});
-        tweenOrvik =
+        tweens.orvik =
             NightTween::Create(&master->btOrvik->gameObject(), 1.0f,
                                NightTweenParams::New()
                                    .Property(NTPropType::rectTransformScale, Vector3{1, 1, 1})
                                    .Ease(EaseType::BackEaseOut));
-        // Starts a tenth of a second after Orvik's and ends at 0.8 of full size. The loop below
-        // waits until both tween references are empty; without the buttons they were never set,
-        // and it passes at once.
-        tweenLunessa = NightTween::Create(
+        // Starts a tenth of a second after Orvik's and ends at 0.8 of full size.
+        tweens.lunessa = NightTween::Create(
             &master->btLunessa->gameObject(), 1.0f,
             NightTweenParams::New()
                 .Property(NTPropType::rectTransformScale, Vector3{0.8f, 0.8f, 0.8f})
@@ -550,12 +565,13 @@
         master->btOrvik->gameObject().SetActive(true);
         master->btLunessa->gameObject().SetActive(true);
     }
-    while (tweenOrvik || tweenLunessa) co_await NextFrame();
-    co_await Seconds(0.5f);
-
-    // The end of the fight.
-    master = gm.get();
-    events = master ? master->events.get() : nullptr;
+    return tweens;
+}
+
+// The end of the fight: the player's controls come back and her victory is saved.
+void FinishFight(LunessaAI& lunessa) {
+    GameMaster* master = lunessa.gm.get();
+    Events* events = FightEventsOf(master);
     if (master && master->changeCharacter) {
         if (engine::Transform* fresh = master->changeCharacter->transform().Find("New"))
             fresh->gameObject().SetActive(true);
@@ -563,27 +579,52 @@
         // cannot change character during the scene.
         master->changeCharacter->SetEnabled(true);
     }
-    if (triggerCamera) triggerCamera->SetActive(true);
+    if (lunessa.triggerCamera) lunessa.triggerCamera->SetActive(true);
     if (master && master->boundCamera)
         master->boundCamera->StartRoutine(master->boundCamera->ChangeZoom(4.0f, 0.25f));
-    if (playerOrvik) {
-        if (auto* tilt = playerOrvik->GetComponent<InputAccelerometer>()) tilt->SetEnabled(true);
+    if (lunessa.playerOrvik) {
+        if (auto* tilt = lunessa.playerOrvik->GetComponent<InputAccelerometer>())
+            tilt->SetEnabled(true);
     }
     if (master && master->btListaLivros) master->btListaLivros->SetEnabled(true);
-    if (bossMedievalTrigger && bossMedievalTrigger->pnChaves)
-        bossMedievalTrigger->pnChaves->SetActive(true);
+    BossMedievalTrigger* trigger = lunessa.bossMedievalTrigger.get();
+    if (trigger && trigger->pnChaves) trigger->pnChaves->SetActive(true);
     if (events) events->bossMedieval = false;
     if (master && master->targetPlayer) master->targetPlayer->SetActive(true);
-    if (button) {
+    if (engine::SceneObject* button = BossButtonOf(lunessa)) {
         if (auto* focus = button->GetComponent<FocusPoint>()) focus->SetEnabled(true);
     }
-    if (bossMedievalTrigger && bossMedievalTrigger->blockVision) {
-        if (auto* block = bossMedievalTrigger->blockVision->GetComponent<BlockAreaTrigger>())
+    if (trigger && trigger->blockVision) {
+        if (auto* block = trigger->blockVision->GetComponent<BlockAreaTrigger>())
             block->statusBlock = 1;
     }
-    if (desactive) desactive->SetActive(false);
+    if (lunessa.desactive) lunessa.desactive->SetActive(false);
     AppPrefs::SetInt(kCompanionWonKey, 1);
     if (master && master->boundCamera) master->boundCamera->focusing = false;
+}
+
+}  // namespace
+
+// Plays the ending in a fixed order: tutorial text, her exit, cage and gate, the switch buttons,
+// then the end of the fight. All the waits of the ending stand here, between its steps.
+engine::Routine LunessaAI::EndAnimation() {
+    engine::Analytics::events().LogEvent("Boss", engine::AnalyticsService::kParameterGroupId,
+                                         "Boss_1_end");
+    OpenVictoryTutorial(gm.get());
+    while (VictoryTutorialOpen(gm.get())) co_await NextFrame();
+    co_await Seconds(1.0f);
+    if (anim) anim->SetTrigger("saindoLivro");
+    co_await Seconds(1.5f);
+
+    OpenCageAndGate(*this);
+    co_await Seconds(2.0f);
+
+    HandBackControl(*this);
+    const SwitchButtonTweens tweens = GrowSwitchButtons(gm.get());
+    while (tweens.Running()) co_await NextFrame();
+    co_await Seconds(0.5f);
+
+    FinishFight(*this);
     // These two steps stay last: they remove her figure and switch off the object that owns this
     // routine.
     if (objChildren) scene().Destroy(objChildren.get());
